When a crowd reaches a step marker, the work per contact is higher than it needs to be. At a stair marker, each arriving human has its `AI` component looked up twice for the same contact, and the marker's `touchList` regrows from empty while the humans are still coming in. Both costs fall in the busiest frames of a multi-step stage. Please make gathering cheaper for ordinary and stair markers. Who gets gathered, the order of `touchList`, what is reported and the put-away-before-report order at the stair must all stay as they are.

A human that touches a step marker ends up in `Step::ProcessHuman`. That function takes the `AI` component from the contact's object, searches `touchList` for it, appends it if it is new and reports through `OnObstacle` with the marker's position. `Step_Stair::ProcessHuman` does its own `GetComponent<AI>()`, puts the human away at the out-stair and then hands the same collider to `Step::ProcessHuman`, which starts from the collider again and repeats the lookup. The stair already holds the answer in `runner`, but the base function has no way to receive it.

The lookup is not free. `Object::GetComponent` walks the object's components and tries a `dynamic_cast` on each one until it finds a match. If the `AI` is the third component of a runner, one lookup is three casts, so a stair contact costs six today. For twenty humans arriving at a stair that is 120 casts, of which 60 only rediscover a pointer that the caller already has. With the runner passed along, the same crowd costs 60. An ordinary marker does one lookup per contact already and keeps it.

The second cost is the list itself. `touchList` starts without storage, so the first crowd of a stage makes it grow while contacts are being handled. With a standard library that doubles the capacity, twenty arrivals allocate six times, at capacities 1, 2, 4, 8, 16 and 32, and copy the earlier pointers each time. If `Awake` reserves room for 32, those twenty arrivals allocate nothing for the list. `Reset` only calls `clear()`, which keeps the capacity, so the room survives a retry of the stage. The price is 256 bytes per marker with 64-bit pointers. The value 32 is my own estimate of a usual crowd and not a limit: the 33rd human simply makes the vector grow as it does now.

To remove the repeated lookup I want the gathering itself in one function that takes a marker and an already resolved runner. A new overload on `Step` would be the obvious shape, but it would change the class declaration for something that only these two functions need. `touchList` and `transform()` are public, so a file-local function can do the whole job. `Step::ProcessHuman` then becomes the lookup followed by `Gather`, and the stair calls `Gather` directly with its `runner`. The stair's call to the base function is qualified and therefore not virtual, so replacing it bypasses no override.

I leave the linear search in `touchList` alone. It is quadratic over a crowd, but it compares contiguous pointers, and for a few dozen humans that is cheaper than maintaining a hash set. `touchList` is also a public field, so a second structure beside it could get out of step with it. I also considered reusing one parameter vector for all reports, to save the small allocation in each `OnObstacle` call. A report can change the step and launch humans inside the call, so a shared buffer passed by reference would be exposed to nested reports. That risk is not worth one allocation.

The order inside the stair function is the delicate part. The existing comment explains that the human must be put away before it reports, because the last report may launch everyone at once. `Gather` therefore stays the last statement, exactly where the base call stands, and it does nothing after `OnObstacle` returns. The pointer is still appended before the report, so a step change that reads `touchList` during the call finds the last human in it.

A repeated contact also has to behave as before. Today, a gathered human that touches a stair marker again is put away again, and then the search in the base function stops a second report. I keep that: the membership check lives in `Gather`, after the put-away, and does not become an early return at the top of the stair function. An object without an `AI` is still ignored by both functions.

A test should pin down that two contacts by one human leave a single `touchList` entry, on both kinds of marker. It should also check that several humans appear in arrival order, including a crowd of more than 32. For the stair, the human should be inactive and at the out-stair by the time it reports. The saving itself does not need a timing check, since it follows directly from doing one lookup instead of two.

@@ -9,9 +9,33 @@
 #include "game/characters/AI.h"
 #include "game/obstacles/Portal.h"
 
+namespace {
+
+// Room made in a marker's touchList when the marker is created, so that a usual crowd arriving
+// within a few frames does not make the list regrow between contacts. Not a limit: a larger
+// crowd grows the list as usual.
+constexpr int GATHER_CAPACITY = 32;
+
+// Gathers a runner at the marker: the first time, it is noted in touchList and reports there;
+// after that nothing happens. Takes the runner itself, so that a caller that has already looked
+// it up does not pay for a second search through its components.
+//
+// The report comes last: it may change the step and launch the gathered humans inside the call,
+// so the runner has to be on the list by then and nothing may follow.
+void Gather(Step& marker, AI& runner) {
+    std::vector<AI*>& gathered = marker.touchList;
+    if (std::find(gathered.begin(), gathered.end(), &runner) != gathered.end())
+        return;
+    gathered.push_back(&runner);
+    runner.OnObstacle(ObstacleType::Step, {marker.transform().position()}, nullptr);
+}
+
+}  // namespace
+
 void Step::Awake() {
     ObjectRoot::Awake();
     obstacleType = ObstacleType::Step;
+    touchList.reserve(GATHER_CAPACITY);
 }
 
 void Step::Reset() {
@@ -19,11 +43,8 @@
 }
 
 void Step::ProcessHuman(engine::Collider2D& other) {
-    AI* runner = other.object().GetComponent<AI>();
-    if (!runner || std::find(touchList.begin(), touchList.end(), runner) != touchList.end())
-        return;
-    touchList.push_back(runner);
-    runner->OnObstacle(ObstacleType::Step, {transform().position()}, nullptr);
+    if (AI* runner = other.object().GetComponent<AI>())
+        Gather(*this, *runner);
 }
 
 engine::Vector2 Step::NextDirection() const {
@@ -48,6 +69,9 @@
     AI* runner = other.object().GetComponent<AI>();
     if (!runner)
         return;
+    // This one lookup serves the whole contact: the runner is handed on to Gather below, not
+    // looked up again from the collider.
+    //
     // The human is put away at the out-stair before it reports at the marker: the last one's
     // report changes the step, and a step change without a camera glide launches the gathered
     // humans at once, inside this call. Put away afterwards, it would stay hidden.
@@ -56,7 +80,7 @@
     runner->object().SetActive(false);
     if (Stair_Portal_Out* out = outStair.get())
         runner->transform().SetPosition(out->Position());
-    Step::ProcessHuman(other);
+    Gather(*this, *runner);
 }
 
 void Step_Stair::StepStart(AI& runner) {
